The constructor of the step table is hard to read for origin. Steps defined in this file carry the same `kez::` prefix as functions from other files, so `SizeNodeApproaches`, `ReleaseRunMemory` and `ClearNetworkTables` look like services declared elsewhere. The steps of the other subsystems stand in one long run that mixes assignment, reports, refinement and tools.

Rework it so that a reader can tell local steps from imported ones, and can find the report steps together and the origin of the other subsystems' steps. A fresh table must hold the same steps as today, under the same entry names.

The constructor of `ModelSteps` fills every entry from one member initializer list. Most items have the form `RunTransit(kez::RunTransit)`, where the entry and the function share a name. The qualifier is there because, inside a constructor, the member name hides the namespace function, so a bare `RunTransit` would refer to the member itself.

That rule makes the local helpers misleading. `SizeNodeApproaches`, `ReleaseRunMemory` and `ClearNetworkTables` are defined in this file's unnamed namespace, yet they are bound as `kez::SizeNodeApproaches` and so on. This compiles because qualified lookup in `kez` also searches the unnamed namespace inside it. A reader who sees `kez::ReleaseRunMemory` next to `kez::ReleaseClassVolumes` will look for both in a header, and only the second is there. The two queue length entries already show the clearer form: they bind `ClearQueueLengthList` by its bare name, because no member is called that.

The second problem is the order. A member initializer list is expected to follow the declaration order of the members, and compilers commonly warn when it does not. The declarations mix the subsystems, so the list does too: `LabelDelayReports` and `WriteDelayTables` are followed by the two refinement steps, then `LabelODFactors` and `SplitRecordsByInterval` return to reports, and `WriteAddSplits` comes after the class file clean-up and the automatic conversions. Someone checking which report steps the table uses has to pick them out of nineteen lines.

For the first problem I give the three helpers names that differ from the entries: `ResizeNodeApproaches`, `GiveBackRunMemory` and `EmptyNetworkTables`. Once the names differ, nothing hides them in the constructor and the qualifier can go. The initializer list then follows a simple rule: `kez::` marks a function from another file, and a bare name is a helper from this one. The helpers have internal linkage, so no other file can depend on their old names. The entries are public members that the drivers call and tests replace, so their names stay.

For the second problem I bind the nineteen steps of the other subsystems by assignment, in two local functions that the constructor body calls. Assignments are free of the declaration order, so the eleven report steps can stand together in `BindReportSteps`. The remaining eight go into `BindSubsystemSteps`, each with a short comment naming the folder that supplies it. These are free functions, so the members do not hide anything there, and `steps.RunTransit = RunTransit` binds the namespace function without a qualifier.

I considered sorting the initializer list itself by subsystem. It would still initialize in declaration order, it would probably draw a reorder warning on most builds, and the only cure would be to rearrange the declarations in the header, which also rearranges the layout for everyone who includes it. I also considered one function per subsystem, but transit, demand and tools each supply a single step, so most of those functions would have a one-line body. Two groups, with the folder named beside each line of the mixed one, give the same information with less scaffolding.

The run's own steps stay in the initializer list. They are few, they are already in a sensible order, and moving them would only make the change larger. `SendRunNotice` also stays there with its lambda, because that function has two overloads and a plain name could not be converted to the entry's type. `LockFolder` keeps `FolderLock::SystemLock`, whose class qualifier already says where it comes from.

The one technical difference is that the nineteen entries are now empty `std::function` objects until the constructor body assigns them. Nothing can observe that state: no entry is called during construction, and both functions run before the constructor returns. If an assignment were to throw, the members already built would be destroyed as usual. The assignments accept exactly the functions that the initializers accept today, including `SplitRecordsByInterval` with its bool argument, because the same converting template is used in both cases.

Two examples show that the results hold. With `NodeCount` 500, calling the `SizeNodeApproaches` entry resizes the approaches table to 501 entries, and it still does under the helper's new name because only the first line of that function differs. Calling `LabelODFactors` with interval 3 reaches `kez::LabelODFactors` with 3 today through the initializer, and reaches the same function with 3 afterwards through the assignment in `BindReportSteps`.

The risk in this kind of rework is an entry that gets lost on the way. A missing assignment compiles, and the first call of that entry then throws `std::bad_function_call`. The same is true today of a forgotten initializer, so the hazard is not new, but moving nineteen entries is the moment to check for it. I compare the two groups with the members declared under the other subsystems: eight and eleven make nineteen, and each name appears once on both sides of its own assignment.

A test worth having builds a fresh `ModelSteps` and checks that every entry converts to true, which catches a dropped binding without running a model. It can also run the `SizeNodeApproaches` and `ClearNetworkTables` entries on a small context and check the table sizes, which pins the renamed helpers to the right entries. Tests that put recorders into the table keep working, since they assign to the same public members after construction. The opening comment gains a paragraph on the naming rule and the two groups, so that the next step added lands in the right place.

@@ -5,6 +5,10 @@
  * the queue length list share one helper, so both leave the list empty with its storage given
  * back. ReleaseRunMemory frees what a stopped pass left before the pass forgets its blocks, so no
  * pointer to freed memory is kept.
+ *
+ * In the constructor's list kez:: marks a function from another file, and a helper local to this
+ * file goes by its bare name. The steps of the other subsystems are bound in the constructor's
+ * body: the reports in one group, the rest in another that names the folder of each.
  */
 #include "run/model_steps.h"
 
@@ -31,7 +35,7 @@
 namespace {
 
 // The run-wide tables the drivers size and empty.
-void SizeNodeApproaches(Context& ctx) {
+void ResizeNodeApproaches(Context& ctx) {
     // A negative NodeCount is taken as 0, so the size is never a wrapped huge value: 500 nodes
     // give 501 entries, -3 gives 1, and index NodeCount is always in range.
     ctx.model.NodeApproaches.resize(static_cast<std::size_t>(std::max(ctx.model.network.NodeCount, 0)) + 1);
@@ -43,7 +47,7 @@
 // What a stopped pass did not give back (registry blocks or class link volumes)
 // goes with ReleaseAll; the pass state then forgets the blocks it named, so that no
 // later step or run reaches freed memory, and gives its link volumes back.
-void ReleaseRunMemory(Context& ctx) {
+void GiveBackRunMemory(Context& ctx) {
     PassState& pass = ctx.run.pass;
     // ReleaseAll runs only when something is left; the forgetting and the release of class volumes
     // follow in every case.
@@ -52,11 +56,38 @@
     pass.ReleaseClassVolumes();
 }
 
-void ClearNetworkTables(Context& ctx) {
+void EmptyNetworkTables(Context& ctx) {
     // The same swap idiom empties each table and gives its storage back.
     std::vector<IntersectionPointer>().swap(ctx.model.Intersections);
     LeftsArray().swap(ctx.model.NodeApproaches);
     std::vector<LinkRecord>().swap(ctx.model.network.NetworkLinks);
+}
+
+// The steps of the other subsystems except the reports, each with the folder that supplies it.
+void BindSubsystemSteps(ModelSteps& steps) {
+    steps.RunTransit = RunTransit;                      // transit
+    steps.RunLandUseModel = RunLandUseModel;            // demand
+    steps.FreeLefts = FreeLefts;                        // assign
+    steps.AverageVolumes = AverageVolumes;              // assign
+    steps.RefineIntervalTables = RefineIntervalTables;  // refine
+    steps.RefineTripTable = RefineTripTable;            // refine
+    steps.DeleteClassTempFiles = DeleteClassTempFiles;  // model/tables
+    steps.RunAutoConversions = RunAutoConversions;      // tools
+}
+
+// The steps of the reports and time-interval results, all from the reports folder.
+void BindReportSteps(ModelSteps& steps) {
+    steps.ComputeQueueLengths = ComputeQueueLengths;
+    steps.AddQueuePenalties = AddQueuePenalties;
+    steps.WriteQueueLengthReport = WriteQueueLengthReport;
+    steps.LabelVolumeReports = LabelVolumeReports;
+    steps.LabelDelayReports = LabelDelayReports;
+    steps.LabelODFactors = LabelODFactors;
+    steps.WriteCycleLengthReport = WriteCycleLengthReport;
+    steps.WriteDelayTables = WriteDelayTables;
+    steps.MergeIntervalOutputs = MergeIntervalOutputs;
+    steps.SplitRecordsByInterval = SplitRecordsByInterval;
+    steps.WriteAddSplits = WriteAddSplits;
 }
 
 }  // namespace
@@ -69,32 +100,16 @@
       RunModelPass(kez::RunModelPass),
       ReleaseAddedTimes(kez::ReleaseAddedTimes),
       ReleaseIntervalAddedTimes(kez::ReleaseIntervalAddedTimes),
-      SizeNodeApproaches(kez::SizeNodeApproaches),
+      SizeNodeApproaches(ResizeNodeApproaches),
       ReleaseClassVolumes(kez::ReleaseClassVolumes),
       CreateQueueLengthList(ClearQueueLengthList),
       FreeQueueLengthList(ClearQueueLengthList),
-      ReleaseRunMemory(kez::ReleaseRunMemory),
-      ClearNetworkTables(kez::ClearNetworkTables),
-      RunTransit(kez::RunTransit),
-      RunLandUseModel(kez::RunLandUseModel),
-      FreeLefts(kez::FreeLefts),
-      AverageVolumes(kez::AverageVolumes),
-      ComputeQueueLengths(kez::ComputeQueueLengths),
-      AddQueuePenalties(kez::AddQueuePenalties),
-      LabelVolumeReports(kez::LabelVolumeReports),
-      MergeIntervalOutputs(kez::MergeIntervalOutputs),
-      WriteQueueLengthReport(kez::WriteQueueLengthReport),
-      WriteCycleLengthReport(kez::WriteCycleLengthReport),
-      LabelDelayReports(kez::LabelDelayReports),
-      WriteDelayTables(kez::WriteDelayTables),
-      RefineIntervalTables(kez::RefineIntervalTables),
-      RefineTripTable(kez::RefineTripTable),
-      LabelODFactors(kez::LabelODFactors),
-      SplitRecordsByInterval(kez::SplitRecordsByInterval),
-      DeleteClassTempFiles(kez::DeleteClassTempFiles),
-      RunAutoConversions(kez::RunAutoConversions),
-      WriteAddSplits(kez::WriteAddSplits),
+      ReleaseRunMemory(GiveBackRunMemory),
+      ClearNetworkTables(EmptyNetworkTables),
       SendRunNotice([](Context& ctx) { kez::SendRunNotice(ctx); }),
-      LockFolder(FolderLock::SystemLock) {}
+      LockFolder(FolderLock::SystemLock) {
+    BindSubsystemSteps(*this);
+    BindReportSteps(*this);
+}
 
 }  // namespace kez
